When the fuzz target crashes or hangs under the replay driver, nothing shows which input caused it. A mutated input exists only in the memory of the process that died, so a developer has to dig it out with a debugger.

The driver should accept an optional third argument naming a file that holds the failing input after such a run, and that is gone again after a clean run. It should refuse a name that is one of the seeds. That file should also be accepted in place of the corpus directory, so the failure can be replayed alone. Runs with two arguments on a directory should behave as before.

Run hands the bytes of a string straight to LLVMFuzzerTestOneInput and keeps no other record of them. If the target aborts, hits a sanitizer error or never returns, the process ends inside that call. The only copy of the input is the std::string that Run was given, and it disappears with the process. For an unchanged seed one could still try the corpus files one at a time, but a mutated input has never existed as a file.

The comment above the generator says that a failing input comes back when the driver runs again. That is true in the sense that random is always seeded with 12345, but it only repeats the whole sequence. It also depends on the order of the seeds, which comes from directory_iterator, and the standard leaves that order unspecified. A copy of the corpus on another machine may therefore produce other mutated inputs from the same generator. Printing the loop index i would inherit this weakness, so I prefer to keep the actual bytes.

I considered a signal handler that writes the current input when the target dies. It would have to do file output in a process whose memory may already be damaged, a sanitizer may install its own handlers, and a kill after a timeout cannot be caught at all. Writing the input before the call is simpler and covers these cases alike. Save opens the file with trunc, writes the bytes and closes the stream before LLVMFuzzerTestOneInput starts, so nothing is left in a stream buffer when the process dies.

The cost is one file write per input, which matters when RUNS is large and the target is fast. That is why I make it an optional third argument, SAVE_FILE, rather than the default. With two arguments saveFile is an empty path, Run skips Save, and the target receives the same data pointer and size as now. A third argument is silently ignored today, so a command line that already passes one would start to write a file, which I accept because the usage text names only two.

If the file cannot be written, going on would defeat the reason for asking. Run therefore prints which path failed and exits with status 2, the status that main already returns for wrong usage. Save checks the stream after close, so a directory that does not exist and a full disk are normally both noticed. This check happens before the target sees the input, so a failed write cannot be mistaken for a failure of the target.

The saved file is only useful if it can be fed back easily. At present argv[1] goes directly to directory_iterator, which throws filesystem_error for a regular file, and nothing around that loop catches it. I collect the paths first: a regular file becomes a list with one entry, and anything else still goes to directory_iterator, so a missing directory fails the way it does now. The reading of each file stays one piece of code for both cases, and the seeds keep the order in which the directory yields them.

Take a target that aborts on the two bytes "a (a quote and the letter a), and suppose a mutation produces them during a run with the arguments corpus 1000 last.bin. Under the present lines last.bin is ignored, the process aborts and no file appears. Under the new lines last.bin holds exactly those two bytes after the abort. The arguments last.bin 0 currently end in an uncaught filesystem_error. With the change they load one seed of two bytes, run it unchanged and abort at the same place, with no mutated inputs in the way.

SAVE_FILE is overwritten for each input and removed at the end, so it must never be one of the seeds. With corpus/a.csv as the third argument, the driver would replace that seed and finally delete it. I compare each corpus path with saveFile through std::filesystem::equivalent, which also recognises another spelling of the same path or a link to it, and return 2 before any input runs. The overload with an error_code returns false when SAVE_FILE does not exist yet, which is the usual case. The same check stops someone from replaying last.bin while also saving to last.bin.

After the last input has passed, the file holds an input that did not fail. Leaving it there would mislead whoever finds it, so main removes it once both loops are done. The presence of the file then means that the run ended early, and its content is the input that was being tested. An empty input gives an empty file, and replaying that gives one empty seed, because buffer.str() is empty in that case.

A test should link the driver with a small target that aborts on a known byte string. It should check that the saved file equals that string after the abort, that replaying the file with 0 runs aborts again, and that a clean run leaves no file behind. It should also name a seed as SAVE_FILE and check for status 2 with the seed's content intact. The summary line needs no new case, since its format and its two counts stay as they are.

@@ -1,5 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a fixed number of
 // inputs made from them by deterministic mutations (byte flips, cuts, splices, repeats).
+// With a SAVE_FILE argument each input is written to that file before it runs, so a crash or a
+// hang leaves the failing input there. Passing that file as CORPUS with 0 RUNS replays it alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target that is linked with this driver.
@@ -15,7 +18,21 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Replaces the content of path with input; false when that fails.
+bool Save(const std::string& input, const std::filesystem::path& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return out.good();
+}
+
+// Runs the target on input. Unless saveFile is empty, input is saved there first, and the file is
+// closed before the target starts, so it is complete even if the target kills the process.
+void Run(const std::string& input, const std::filesystem::path& saveFile) {
+    if (!saveFile.empty() && !Save(input, saveFile)) {
+        std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+        std::exit(2);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -62,12 +79,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR RUNS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS RUNS [SAVE_FILE]\n", argv[0]);
         return 2;
     }
+    const std::filesystem::path saveFile = argc > 3 ? argv[3] : "";
+    // CORPUS is a directory of seeds or a single file, such as one that a failing run saved.
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_regular_file(argv[1])) {
+        files.push_back(argv[1]);
+    } else {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
+            files.push_back(entry.path());
+    }
     std::vector<std::string> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream in(entry.path(), std::ios::binary);
+    for (const auto& file : files) {
+        // SAVE_FILE is overwritten and finally removed, so it must not be a seed. The result is
+        // false when SAVE_FILE is not given or does not exist yet.
+        std::error_code error;
+        if (std::filesystem::equivalent(file, saveFile, error)) {
+            std::fprintf(stderr, "%s is a seed of the corpus\n", argv[3]);
+            return 2;
+        }
+        std::ifstream in(file, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
         seeds.push_back(buffer.str());
@@ -78,14 +111,20 @@
     }
     // Every seed runs once unchanged before any mutation.
     for (const auto& seed : seeds)
-        Run(seed);
+        Run(seed, saveFile);
     // A RUNS that is not a number gives 0 from atol, leaving only the seeds.
     long runs = std::atol(argv[2]);
     // A fixed seed makes the mutated inputs the same on every run, so a failing input comes back
     // when the driver runs again.
     std::mt19937 random(12345);
     for (long i = 0; i < runs; ++i)
-        Run(Mutate(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random));
+        Run(Mutate(seeds[random() % seeds.size()], seeds[random() % seeds.size()], random),
+            saveFile);
+    // Every input has passed, so the last one saved is no failing input.
+    if (!saveFile.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(saveFile, ignored);
+    }
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), runs);
     return 0;
 }
